When a git step fails in a Storybook test, the failure shows at most git's error text, which can be empty and does not say which command ran. The failure should identify the command, how it ended and what git printed, so that it can be diagnosed from the test output.

The `git` helper checks its run with one `EXPECT_TRUE` and streams either `output->standardError` or the runner's `error().message`. Neither text has to mention the arguments or the folder. `makeRepository` is one caller that probably issues several git commands in a row, and tests also call `git` directly, for example with `rev-parse HEAD`. All of those failures are reported from the same check in the helper, so the reported location does not tell them apart either. Standard error alone is also not enough, because git writes some explanations to standard output.

Take `git(folder, {"commit", "-m", "Again"})` with `folder` at `/tmp/a` and nothing to commit. Git exits with status 1, prints "nothing to commit" on standard output and leaves standard error empty, so the present check fails with no explanation. With the new text, the failure starts with `/usr/bin/git -C /tmp/a commit -m Again`, continues with `exit status 1`, and then shows git's own words. If the program cannot be started, the same command line is followed by a colon and the runner's message.

I build the text in a small function that takes the `ProcessRequest` and the result. The alternative is to extend the conditional inside the stream expression, but it would have to cover a failed start, an exit status and a missing status, and would be hard to read. Using the request rather than the helper's parameters means that the text shows what is really run, including `-C` and the folder. Googletest evaluates the streamed message only when the check fails, so a successful call does no extra work. I join the arguments with plain spaces and no quoting, since the line is for reading and not for pasting into a shell.

`exitStatus` is optional, so it must be tested before it is read. The request sets no timeout, so a missing status here means that a signal ended git. The check stays non-fatal and keeps its condition, and the return value is still standard output, or an empty string when git could not be started. A test could wrap a failing `git` call in `EXPECT_NONFATAL_FAILURE` and look for the subcommand and the exit status in the message.

@@ -55,6 +55,19 @@
     writeText(folder / ".storybook" / ("main." + extension), "export default {};\n");
 }
 
+// Says which command failed and how it ended. Both outputs are shown, since git explains some
+// failures, such as a commit without changes, on standard output.
+static std::string describeFailure(const ProcessRequest& request, const Result<ProcessOutput>& output) {
+    std::string text = request.executable.string();
+    for (const auto& argument : request.arguments)
+        text += " " + argument;
+    if (!output) return text + ": " + output.error().message;
+    // The request has no time-out, so only a signal leaves the exit status out.
+    text += output->exitStatus ? "\nexit status " + std::to_string(*output->exitStatus)
+                               : std::string("\nended by a signal");
+    return text + "\n" + output->standardError + output->standardOutput;
+}
+
 std::string git(const fs::path& folder, const std::vector<std::string>& arguments) {
     ProcessRequest request;
     request.executable = "/usr/bin/git";
@@ -68,9 +81,9 @@
                            {"GIT_COMMITTER_EMAIL", "test@example.invalid"},
                            {"GIT_CONFIG_NOSYSTEM", "1"}};
     auto output = ProcessRunner::runBlocking(request);
-    // Shows git's own error text when it ran and the runner's message when it could not be
-    // started. In the second case the caller gets empty text.
-    EXPECT_TRUE(output && output->succeeded()) << (output ? output->standardError : output.error().message);
+    // Shows the command with git's own words when it ran and with the runner's message when it
+    // could not be started. In the second case the caller gets empty text.
+    EXPECT_TRUE(output && output->succeeded()) << describeFailure(request, output);
     return output ? output->standardOutput : std::string();
 }
 
